The test of refilling titles and authors from PDFs says that a second run changes and saves nothing, but it repeats the run for a.pdf alone and checks just the changed count. Have it cover all four selected entries and notice altered records or library file contents, so that needless restamping is caught.

The first call to RefillTitlesFromPdfInfo handles a.pdf, b.pdf, c.pdf and d.pdf, and the repeat handles a.pdf only. The comment above the repeat promises that nothing changes and nothing is saved, yet the one expectation is that again.changed is 0. That is only the count the function reports about itself. A refill that reported 0 but still stamped a new en_update_date, or wrote to the library file, would pass.

The clock hides this further. It stands at ExportTime() for the first call and is not moved before the repeat, so a needless stamp on a.pdf writes the same kExportDate again. Going back to FixedTime() would expose a stamp on a.pdf, but not one on an entry that still carries kFixedDate. I therefore move the clock to ExportTime().addDays(1), which differs from both dates.

I keep the four rows in one vector and pass it to both calls, so the repeat also covers c.pdf, which has only an author to take, and b.pdf and d.pdf, which yield nothing plausible. Before the repeat I keep the bytes of the library file and the records in memory, and afterwards I compare both. Checking only the dates would need less code, but it would miss a changed title or author. The header's contract says that an entry is written back only when its fields change and that the library is saved only when anything changed, so these checks should hold with the program as it stands. One limit remains: a save that writes identical bytes is not detected, so the comment speaks of the file keeping its bytes.

For example, suppose the refill wrongly restamps a.pdf while reporting 0 changes. Under the present lines its date goes from 20270102030405006 to the same string and the test passes. Under the new lines the date becomes 20270103030405006, and the record comparison fails naming a.pdf. For a correct refill, the repeat gives changed 0, withoutInfo 2 for b.pdf and d.pdf, and no problems.

@@ -127,8 +127,8 @@
   // kFixedDate.
   clock_.set(ExportTime());
 
-  const PdfInfoRefillResult r = RefillTitlesFromPdfInfo(
-      &library_.data, {rowOf("a.pdf"), rowOf("b.pdf"), rowOf("c.pdf"), rowOf("d.pdf")}, info.reader());
+  const std::vector<int> rows = {rowOf("a.pdf"), rowOf("b.pdf"), rowOf("c.pdf"), rowOf("d.pdf")};
+  const PdfInfoRefillResult r = RefillTitlesFromPdfInfo(&library_.data, rows, info.reader());
   // a and c count as changed. c has no title, so its title stays the file name, but its plausible
   // author is taken.
   EXPECT_EQ(r.changed, 2);
@@ -157,10 +157,21 @@
     EXPECT_EQ(FIELD_CHARS(*found, en_update_date), e.updateDate) << e.fileName;
   }
 
-  // Done again, nothing changes and nothing is saved.
-  const PdfInfoRefillResult again = RefillTitlesFromPdfInfo(&library_.data, {rowOf("a.pdf")}, info.reader());
-  // a already holds what its PDF names, so a second pass finds nothing to change.
+  // Done again for the same rows, every record and the library file keep their bytes. The clock shows
+  // a time that no entry holds yet, so that a needless new update date would be seen.
+  clock_.set(ExportTime().addDays(1));
+  const std::vector<uint8_t> savedBytes = readAll(libraryPath_);
+  const std::vector<FLN_ENTRY> before = Entries(library_.data.entry);
+  const PdfInfoRefillResult again = RefillTitlesFromPdfInfo(&library_.data, rows, info.reader());
+  // a and c already hold what their PDFs name; b and d still name nothing plausible.
   EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(again.withoutInfo, 2);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_TRUE(readAll(libraryPath_) == savedBytes) << "the library file changed";
+  const std::vector<FLN_ENTRY> after = Entries(library_.data.entry);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(FLN_ENTRY)), 0) << FIELD_TEXT(before[i], en_file_name);
 }
 
 // With a reader, a takes its PDF's texts and b's refused texts leave the file name. c takes its
